The command line accepts some option values that nobody can have meant. If the value is forgotten, as in `--skip --json`, the next option is taken as the value and loses its own effect. `--apply` and `--skip` accept an empty folder, `--max-distance` accepts `nan`, and `--help=x` and `--version=x` ignore what follows the "=".

Each of these should be a usage error, because the tool can write tags and a misread line is costly. Text that matches a real option should still be possible as a value when written with "=", and the help text should say so.

The problem starts in the `value` lambda. When there is no inline value, it only checks that another argument exists, and then it takes `args[++i]` whatever that argument says. The increment also means that the loop never looks at that argument again. A forgotten value therefore does two kinds of damage: the option gets a wrong value, and the option behind it silently disappears.

Take `library /music --skip --json`. Today `value` stores "--json" in `o.libraryFolder`, the action becomes `Skip`, and the JSON flag is never read. With the new check, `value` returns false because the next argument is a known option, and the branch fails with "--skip needs a FOLDER". The same thing happens to any option that fetches its text through `value`. A line such as `--artist --save` is probably the worst case, because an option name could then end up as an artist in somebody's tags.

The obvious short rule is to refuse every next argument that starts with "--". I decide against it, because a title such as "--Intro--" is legitimate text and works today as a separate argument. Refusing only the names that the parser really knows catches the forgotten value and leaves that title alone. The cost is that a mistyped option after a forgotten value still counts as text, and I accept that because the parser has no way to tell it from a real title.

Knowing the names requires a list, and a list beside a long chain of comparisons can go stale. If someone added an option to the chain only, the new check would quietly miss it. So the loop consults the same list before it dispatches, and a name that is not listed fails at once as an unknown option. A forgotten entry then shows up the first time anyone tries the new option. The message is the same "Unknown option %1" that the last branch gives, so a user sees no difference for a mistyped name.

The last branch stays, because it still has a purpose: it catches a name that is listed but that no branch handles. Its comment should say so, since otherwise the branch looks redundant next to the earlier check.

An argument such as `--title=Foo` is also an option, so the comparison must use the part before the first "=". `section` with index 0 gives exactly that part, and it gives the whole text when there is no "=". This agrees with how the loop itself splits a name from its inline value. A bare "--" is not in the list, so after an option that needs a value it is still taken as that value, as it is now.

There has to be a way to pass text that really does match an option. The inline form already provides it, because `value` returns `inlineValue` before it looks at the next argument. `--title=--save` therefore keeps its literal text. Nobody would guess this rule from an error message, so the usage text gets two lines about it, just before the exit status.

The folder options have a second gap. `--skip ""` and `--skip=` both make `value` succeed with an empty string, and the branch goes on to set the action. A script that expands an unset variable produces exactly this. An empty path is probably resolved to something unintended further on, perhaps the library root, although that would need checking in the library code. The existing message " needs a FOLDER" already describes the mistake, so I test `isEmpty()` in the same condition. I do not extend this to `value` in general, because an empty text may well be a deliberate way to clear an album field.

The `--max-distance` check is wrong for one input only. `toDouble` accepts "nan" and sets `ok` to true, and both `d < 0` and `d > 1` are false for NaN. As a result, `--max-distance nan` passes today and `o.maxDistance` holds NaN. Any later comparison with that limit is false as well, so a save would probably treat every folder the same way regardless of its distance. Stating the range positively, as `!(d >= 0 && d <= 1)`, makes NaN fail with the existing message. The values 0 and 1 are still accepted, and "inf" is refused before and after.

`--help` and `--version` are flags, yet their branches never look at `hasInline`. So `--help=open` prints the general help as if the text were not there, and `--version=2` behaves in the same way. The message for a flag with a value is " takes no value", and both branches should use it. The check comes before `o.command` is set, so a failed `--version=2` does not claim to be a version request. The caller in `main.cpp` prints the usage text after any parse error, so somebody who writes `--help=open` still gets to read the help.

Tests should call `parseArguments` directly. `{"library", "/music", "--skip", "--json"}` must fail and mention FOLDER, and so must `--skip=` and an empty argument after `--apply`. `--max-distance nan` must fail while 0 and 1 together with `--save` still pass. `--help=x` and `--version=x` must fail, and the bare forms must still give their commands.

The accepting side deserves tests as well, because that is where an overly strict rule would do harm. `--title=--save` must give the title "--save", and `--title --Intro--` as two arguments must give "--Intro--". One more test should run through all the listed names and check that none of them is reported as unknown, which guards the link between the list and the branches. Options that already check their text, such as `--choose`, still fail on a swallowed option, although the wording may differ slightly where the old message quoted the bad text.

@@ -19,6 +19,36 @@
     if (!ok || n < 1) return false;
     *out = n;
     return true;
+}
+
+// Every option name there is. The loop in parseArguments refuses a name that is missing here, so a
+// new option must be added to this list as well as to the loop.
+bool knownOption(const QString& name) {
+    static const QStringList names = {
+        // anywhere
+        QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("--set"),
+        QStringLiteral("--verbose"),
+        // open and file
+        QStringLiteral("--clean-up-only"), QStringLiteral("--terms"), QStringLiteral("--choose"),
+        QStringLiteral("--box-set"), QStringLiteral("--various-artists"),
+        QStringLiteral("--reverse"), QStringLiteral("--lock-album-info"),
+        QStringLiteral("--artist"), QStringLiteral("--album"), QStringLiteral("--year"),
+        QStringLiteral("--genre"), QStringLiteral("--title"), QStringLiteral("--track"),
+        QStringLiteral("--count"), QStringLiteral("--save"), QStringLiteral("--yes"),
+        QStringLiteral("--json"),
+        // prefs
+        QStringLiteral("--check"),
+        // library
+        QStringLiteral("--plan"), QStringLiteral("--review"), QStringLiteral("--status"),
+        QStringLiteral("--apply"), QStringLiteral("--skip"), QStringLiteral("--max-distance"),
+    };
+    return names.contains(name);
+}
+
+// True for an argument that is a known option, with or without "=VALUE" behind the name. Other
+// text that starts with "--", such as the title "--Intro--", is not one and may be a value.
+bool readsAsOption(const QString& text) {
+    return knownOption(text.section(QLatin1Char('='), 0, 0));
 }
 
 // The options only an album folder uses; both the file command and the library command refuse
@@ -79,6 +109,9 @@
         "                             copies of web requests and pages in\n"
         "                             $TROVIX_DEBUG_DIR (or /tmp)\n"
         "\n"
+        "An option's value is the next argument or follows an \"=\". A value that reads like\n"
+        "one of these options needs the \"=\", as in --title=--save.\n"
+        "\n"
         "Exit status: 0 success, 1 a check or an error stopped the job, 2 bad usage;\n"
         "128 + the signal (130, 143, 129) when SIGINT, SIGTERM or SIGHUP stopped a save.\n");
 }
@@ -120,13 +153,19 @@
             arg = arg.left(eq);
             hasInline = true;
         }
-        // The value of an option: after "=" or the next argument.
+        // Checked against the list before any branch, so that an option missing from the list
+        // cannot work by its branch alone.
+        if (!knownOption(arg)) return fail(QStringLiteral("Unknown option %1").arg(arg));
+
+        // The value of an option: after "=" or the next argument. A next argument that is itself
+        // an option means the value was forgotten, so it is not taken; after "=" any text is
+        // allowed.
         auto value = [&](QString* out) {
             if (hasInline) {
                 *out = inlineValue;
                 return true;
             }
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size() || readsAsOption(args[i + 1])) return false;
             *out = args[++i];
             return true;
         };
@@ -139,11 +178,14 @@
 
         QString v;
         // --help and --version end the parse at once, skipping the positional words and all the
-        // checks below. An error in an earlier option is still reported first.
+        // checks below. An error in an earlier option is still reported first. Like the other
+        // flags they take no value, so "--help=open" fails.
         if (arg == QLatin1String("--help")) {
+            if (hasInline) return fail(arg + QStringLiteral(" takes no value"));
             o.command = CliOptions::Command::Help;
             return result;
         } else if (arg == QLatin1String("--version")) {
+            if (hasInline) return fail(arg + QStringLiteral(" takes no value"));
             o.command = CliOptions::Command::Version;
             return result;
         } else if (arg == QLatin1String("--clean-up-only")) {
@@ -171,7 +213,9 @@
                                   ? CliOptions::LibraryAction::Review
                                   : CliOptions::LibraryAction::Status;
         } else if (arg == QLatin1String("--apply") || arg == QLatin1String("--skip")) {
-            if (!value(&o.libraryFolder)) return fail(arg + QStringLiteral(" needs a FOLDER"));
+            // An empty folder, as an unset shell variable gives, counts as a missing one.
+            if (!value(&o.libraryFolder) || o.libraryFolder.isEmpty())
+                return fail(arg + QStringLiteral(" needs a FOLDER"));
             if (++libraryActions > 1) return fail(QStringLiteral("library takes one action"));
             o.libraryAction = arg == QLatin1String("--apply") ? CliOptions::LibraryAction::Apply
                                                               : CliOptions::LibraryAction::Skip;
@@ -180,7 +224,9 @@
             // A missing value leaves ok false, so it fails with the same message as a number out
             // of range. Both 0 and 1 are allowed.
             const double d = value(&v) ? v.toDouble(&ok) : 0;
-            if (!ok || d < 0 || d > 1)
+            // toDouble also reads "nan", which is neither below 0 nor above 1, so the test asks
+            // whether d lies inside the range instead of whether it lies outside.
+            if (!ok || !(d >= 0 && d <= 1))
                 return fail(QStringLiteral("--max-distance needs a number from 0 to 1"));
             o.maxDistance = d;
         } else if (arg == QLatin1String("--json")) {
@@ -229,6 +275,7 @@
             if (at <= 0) return fail(QStringLiteral("--set needs KEY=VALUE, not \"%1\"").arg(v));
             o.overrides.append({v.left(at), v.mid(at + 1)});
         } else {
+            // Reached only by a name that knownOption lists but no branch above handles.
             return fail(QStringLiteral("Unknown option %1").arg(arg));
         }
     }
